Make the gain and pitch arithmetic of a voice easier to change safely. Which pan positions play hard left, hard right or centred is tangled with setting the amplitudes, and the centred case is written out twice. The share that a reverb or chorus send takes of both sides is spelled out separately for a voice's gains and for a running ramp, so the two can drift apart. The pitch wheel's bend is buried in the step calculation. State each of these rules in one place, with every resulting amplitude, gain, frequency and step exactly as today.

Three rules in this code are hard to find and, in two cases, written more than once. They are the meaning of a pan position, the share of the sides' gains that a send takes, and the effect of the pitch wheel on a note's frequency. All three work correctly today as far as I can tell, so this is a restructuring and not a repair. The goal is that a later change to one of these rules touches one spot.

In computeAmplitude, a chain of five branches decides panMode and sets the amplitudes at the same time. The s.mono branch and the branch for pans 61 to 67 have identical bodies: PanCentred, and leftAmplitude as base times 0x1p-21. The hard left and hard right branches also share their amplitude, base times 0x1p-20, and differ only in the mode. So five branches hold only three different amplitude calculations, and a reader has to compare them to notice it.

I separate the two questions. A small function, panModeOf, answers which mode a pan position gets, and computeAmplitude then derives the amplitudes from that mode. The limits keep their exact meaning: mono or 61 to 67 is centred, below 5 is hard left, above 123 is hard right, and everything else is spread. The three pan ranges do not overlap, so the order in which they are tested does not matter, as long as mono wins over all of them. It does, because it is part of the first test.

With base at 1048576, which is 2^20, a stereo voice at pan 0 gets PanHardLeft and a leftAmplitude of 1.0, and at pan 64 it gets PanCentred and 0.5. At pan 70 the factor a is 2^-7, so rightAmplitude is 70/128 = 0.546875 and leftAmplitude is 57/128 = 0.4453125. The new code performs the same multiplications in double precision and converts to float at the same point, so these values come out identical, bit for bit.

One detail is easy to lose here. Outside the spread mode, the present code leaves rightAmplitude alone and does not set it to zero. I keep that, because the task asks for identical results and the field would otherwise change for voices that move from spread to centred. Likewise, a hard right voice still stores its level in leftAmplitude, and I keep a comment saying that this one amplitude serves whichever side sounds.

The second rule is the send. computeSendGains calculates both * reverb / 254 and both * chorus / 254, where both is the two sides' gains together. The divisor is 254 because a send of 127 takes half of that sum, as the comment on bothSides explains. moveSendBases contains the same division twice more, applied to the shift of the send bases. It also repeats the expression that bothSides already holds, with from in place of sides.

That repetition is the most likely one to cause trouble. moveSendBases adjusts the start of a running ramp by the amount that the send bases moved, and its result has to follow the same scale as the gains that computeSendGains produces. If somebody changed the scale in one function only, a ramp would start from a level that does not match its own end, and the mismatch would be audible only while a ramp was running when the bases moved. I therefore let both functions call one helper, sendShare, and let moveSendBases use bothSides.

For example, take a stereo ramp that starts at 1000 on the left and 600 on the right, with shift[0] at 40. Both sides together are 1600, and 1600 * 40 / 254 truncates to 251, which is added to the reverb entry of rampFrom. With a shift of -40 the integer division truncates toward zero and gives -251. In mono with a left gain of 1000, the sum is 2000 and the share is 314. sendShare does the same multiplication before the same division, so the truncation stays as it is.

bothSides takes a reference to a constant array of MixSides entries, and rampFrom in the voice is an array of four, which is the value of MixSides, so it can be passed directly. The sum is taken before the two additions and reads only the left and right entries, so writing the reverb entry first cannot affect the chorus share. I considered a helper that takes the sides and does the summing as well, but computeSendGains probably runs at most control updates, and adding the sides up once for both sends is the sensible arrangement to keep.

The third rule is the bend. computeStep reads the wheel, checks whether it is at rest at 0x2000 or outside 0 to 0x3FFF, fills in the channel's bendFactor when it is 0, and applies that factor by multiplying or dividing. All of this sits between clearing the cached vibrato steps and applying the tunings, so the sequence of stages is hard to see. I move it into bentFrequency, which takes the channel and the note's frequency and returns the bent one.

As an example, a wheel of 0x3000 with a bendRange of 2 gives d = 4096 and k = 8192. That is exactly one semitone: the fine index is 0 and the semitone index is 1. A noteFrequency of 440000 becomes about 466163.7 and truncates to 466163. With the wheel at 0x1000, d is -4096, the factor is the same, and the division gives 415304 after truncation. The new function keeps the float product for the factor, the widening to double and the single call to truncateToInt32, so the same numbers come out.

The channel parameter has to be a non-const reference, because the function still stores the factor in bendFactor for the next voice on that channel. I prefer that to returning the factor and letting the caller store it, since the test for 0 and the assignment belong together. The early return for a resting or invalid wheel comes before the factor is looked at, as it does now, so such a wheel still leaves bendFactor untouched. The range is also still tested on the wheel value before 0x2000 is subtracted, so an extreme value cannot overflow.

I leave the tunings and modulation factor where they are, after the bend. They multiply a frequency that is already truncated, and merging them with the bend into one product would avoid one truncation. It would also shift some frequencies by a thousandth of a hertz and possibly change the step, which the task rules out. The helpers stay in unnamed namespaces, and the functions that the channel events, the vibrato and the mixers call keep their signatures, so no caller has to change.

Tests should pin the boundaries, since a restructuring like this goes wrong there first. For panning, I would check pans 4, 5, 60, 61, 67, 68, 123 and 124 in stereo, and one hard pan in mono, which must still be centred. For the sends, positive and negative shifts on a running ramp, in mono and in stereo, cover the truncation. For the bend, the resting wheel, both directions, and a value above 0x3FFF are enough, together with a check that bendFactor is filled only when the wheel really bends.

@@ -8,30 +8,33 @@
 #include "engine/synth/control_update.h"
 #include "engine/synth/voice_state.h"
 
+namespace {
+
+// How a pan position plays: 0..4 on the left alone, 124..127 on the right alone, 61..67 as
+// the centre, the others on both sides in proportion. Mono has the one channel.
+PanMode panModeOf(const SynthesisState& s, int32_t pan) {
+    if (s.mono || (pan >= 61 && pan <= 67)) return PanCentred;
+    if (pan < 5) return PanHardLeft;
+    if (pan > 123) return PanHardRight;
+    return PanSpread;
+}
+
+}  // namespace
+
 void computeAmplitude(const SynthesisState& s, VoiceState& voice) {
     const ChannelState& channel = s.channels[voice.channel];
     int32_t t = int32_t(voice.velocity) * channel.volume * channel.expression;
     double base = double(t) * double(voice.sample->volume) * double(s.masterGain);
     if (s.masterVolume != MasterVolumeFull) base = base * s.masterVolume / MasterVolumeFull;
 
-    if (s.mono) {
-        voice.panMode = PanCentred;
-        voice.leftAmplitude = float(base * 0x1p-21);
-    } else if (voice.pan >= 61 && voice.pan <= 67) {
-        voice.panMode = PanCentred;
-        voice.leftAmplitude = float(base * 0x1p-21);
-    } else if (voice.pan < 5) {
-        voice.panMode = PanHardLeft;
-        voice.leftAmplitude = float(base * 0x1p-20);
-    } else if (voice.pan > 123) {
-        // The left amplitude serves the right side.
-        voice.panMode = PanHardRight;
-        voice.leftAmplitude = float(base * 0x1p-20);
-    } else {
-        voice.panMode = PanSpread;
+    voice.panMode = panModeOf(s, voice.pan);
+    if (voice.panMode == PanSpread) {
         double a = base * 0x1p-27;
         voice.rightAmplitude = float(a * voice.pan);
         voice.leftAmplitude = float(a * (127 - voice.pan));
+    } else {
+        // The left amplitude serves whichever side sounds, or both with half the level each.
+        voice.leftAmplitude = float(base * (voice.panMode == PanCentred ? 0x1p-21 : 0x1p-20));
     }
 }
 
@@ -47,6 +50,9 @@
     return s.mono ? 2 * sides[SideLeft] : sides[SideLeft] + sides[SideRight];
 }
 
+// What a send, or a difference of two sends, takes of both sides' gains together.
+int32_t sendShare(int32_t both, int32_t send) { return both * send / 254; }
+
 }  // namespace
 
 void computeSendGains(const SynthesisState& s, VoiceState& voice) {
@@ -60,8 +66,8 @@
     int32_t sides[MixSides];
     sideGains(s, gainsOf(voice), sides);
     int32_t both = bothSides(s, sides);
-    voice.reverbGain = both * reverb / 254;
-    voice.chorusGain = both * chorus / 254;
+    voice.reverbGain = sendShare(both, reverb);
+    voice.chorusGain = sendShare(both, chorus);
 }
 
 void reachedGains(const SynthesisState& s, const VoiceState& voice, int32_t (&sides)[MixSides]) {
@@ -92,15 +98,34 @@
     if (voice.rampFramesLeft <= 0) return;
     // The ramp's start moves by the difference; its end is the voice's new gains (or silence
     // for a fade, which the difference leaves as it is).
-    int32_t* from = voice.rampFrom;
-    int32_t both = s.mono ? 2 * from[SideLeft] : from[SideLeft] + from[SideRight];
-    from[SideReverb] += both * shift[0] / 254;
-    from[SideChorus] += both * shift[1] / 254;
+    int32_t both = bothSides(s, voice.rampFrom);
+    voice.rampFrom[SideReverb] += sendShare(both, shift[0]);
+    voice.rampFrom[SideChorus] += sendShare(both, shift[1]);
     if (voice.status != VoiceDying) {
         voice.rampTo[SideReverb] = voice.reverbGain;
         voice.rampTo[SideChorus] = voice.chorusGain;
     }
 }
+
+namespace {
+
+// A note's frequency as the channel's pitch wheel bends it; a wheel at rest or outside its
+// range leaves it alone. Works out the channel's bend factor if it is not computed yet.
+int32_t bentFrequency(ChannelState& channel, int32_t noteFrequency) {
+    int32_t wheel = channel.pitchWheel;
+    if (wheel == 0x2000 || wheel < 0 || wheel > 0x3FFF) return noteFrequency;
+    int32_t d = wheel - 0x2000;
+    if (channel.bendFactor == 0.0f) {
+        // The bend in 1/8192 semitone, split into 1/256 semitones and whole semitones.
+        int32_t k = std::abs(d * channel.bendRange);
+        channel.bendFactor =
+            pitchFineFactors[(k >> 5) & 0xFF] * pitchSemitoneFactors[std::min(k >> 13, 127)];
+    }
+    double factor = channel.bendFactor;
+    return truncateToInt32(d > 0 ? factor * noteFrequency : noteFrequency / factor);
+}
+
+}  // namespace
 
 void computeStep(SynthesisState& s, VoiceState& voice) {
     const PatchSample& sample = *voice.sample;
@@ -110,22 +135,7 @@
     if (voice.vibratoPeriod != 0)
         std::fill(std::begin(voice.vibratoSteps), std::end(voice.vibratoSteps), 0);
 
-    ChannelState& channel = s.channels[voice.channel];
-    int32_t wheel = channel.pitchWheel;
-    if (wheel == 0x2000 || wheel < 0 || wheel > 0x3FFF) {
-        voice.frequency = voice.noteFrequency;
-    } else {
-        int32_t d = wheel - 0x2000;
-        if (channel.bendFactor == 0.0f) {
-            // The bend in 1/8192 semitone, split into 1/256 semitones and whole semitones.
-            int32_t k = std::abs(d * channel.bendRange);
-            channel.bendFactor =
-                pitchFineFactors[(k >> 5) & 0xFF] * pitchSemitoneFactors[std::min(k >> 13, 127)];
-        }
-        double frequency = d > 0 ? double(channel.bendFactor) * voice.noteFrequency
-                                 : voice.noteFrequency / double(channel.bendFactor);
-        voice.frequency = truncateToInt32(frequency);
-    }
+    voice.frequency = bentFrequency(s.channels[voice.channel], voice.noteFrequency);
     // The channel's tunings and the modulation vibrato.
     if (double factor = pitchFactor(s, voice); factor != 1.0)
         voice.frequency = truncateToInt32(voice.frequency * factor);
